When both health bars of a match run empty, the end of the match is handled twice. In a duel, the round is decided once for each bar, so a double knock-out is handed to both sides. In co-operative survival, the second bar repeats the revival offer and clears the round's enemies again, although the team has already lost.

The first bar handled should settle the matter: one decision per duel round, one offer and one clearing per team defeat. A better team score found at the second death must still be kept, and a refilled bar must count as alive again.

The physics step calls Die on a bar when Hp <= 0 && !STOP, so each bar deals with its own death once. That protection belongs to a single bar. A match has two bars, linked through OtherPlayerHealth, and both can be empty when the same step reaches them, for example after two blows that land together. Nothing in the death handling asks whether the partner has already ended the match.

In the duel branch the consequence is a contradictory result. The branch freezes the heads, closes the boundary zones, sets timeToReset and then calls DecideRound(playerOne) unconditionally. DecideRound is documented as counting the round for the winning side before passing it to the global end-of-round gate. Take two bars with playerOne true and false, both empty, with the first one handled first. Today the calls are DecideRound(true) and then DecideRound(false). Even if the gate ignores the second call, the count has probably been made by then.

In co-operative survival the repetition is in what the players see. DieTogether takes the higher TimeRecord of the two bars, keeps it as the best, calls ShowCountDownSurvival and runs removeRoundEnemies. With TimeRecord values of 7 and 3, the first death offers the revival with 7. The second death computes 7 again, shows the same offer again and runs the removal hook again. Showing the offer twice probably restarts its count-down, which gives the team extra time for no reason.

The information needed to recognise a second death is already on the bars. A partner that is dead() and has STOP set has been through its own death, because the step only calls Die while STOP is false. A partner that is empty but has STOP false has not been handled yet, so the current bar is the first of the pair and must do the full work. I therefore need both conditions: Hp alone would make two simultaneously empty bars wait for each other, and neither would end the match.

I put that test in a small function, DeathHandled, which takes a pointer and accepts null. A bar without a partner then behaves as it does now: the duel decides the round and the co-operative death makes its offer. The test reads the current state and remembers nothing, so a partner that has been refilled is no longer dead() and the next defeat is handled in full.

An alternative is to set STOP on the partner as soon as the first bar dies. That would suppress the second Die, but it would also mark a living bar as finished, and I would have to be sure that a revival clears the mark on a bar that never emptied. It would also skip timeToReset on the second bar. Reading the partner's state leaves each bar responsible for its own fields, which is the smaller risk.

For the duel I skip only DecideRound on the second death. The heads are still frozen, the zones are still closed and timeToReset still becomes kRoundEndSteps on that bar. The step probably counts timeToReset down on each bar, so leaving the second bar at its earlier value could make it act too soon. In the example above, the only call is now DecideRound(true). The result follows the order in which the bars are handled, much as a boundary zone makes the first body to reach it lose.

For the co-operative case the second death keeps FreezeHeads, timeToReset = 0 and KeepBest, and omits the offer and the enemy removal. I keep KeepBest because a knock-out may be counted between the two deaths. If the first death offers 7 and the team's score is 8 by the time the partner's bar is handled, the 8 still reaches KeepBest. The offer on screen stays at 7, which I accept in exchange for not restarting it. The comment above DieTogether has to say this, since it currently claims that the kept and offered scores are the same number.

The offer and the clearing of the arena are written out twice today, in DieInSurvival with TimeRecord and in DieTogether with score. Now that one caller makes them conditional, I want them to be a single action, so I move them into OfferRevival. It keeps the order, screen first and hook second, and still skips whichever of the two is absent. DieInSurvival calls it unconditionally, so a lone survivor's death gives the same result as before. TeamScore likewise holds the comparison of the two TimeRecord values.

The header of FighterHealthBar cannot change with this, so the three helpers are free functions in the unnamed namespace. They need only public members: Hp through dead(), STOP, TimeRecord and the static survivalHooks. KeepBest is private and stays a member that DieInSurvival and DieTogether call themselves.

One assumption deserves a check before this goes in. If both bars are empty and a revival refills only one of them, the other would still count as handled, and the revived player's next death would make no offer. The revival code runs per bar, so it probably refills both, but I want to confirm that. I also want to confirm that Die sets STOP before it branches and that OtherPlayerHealth is linked in both directions in duel scenes.

Tests should empty both linked bars before a single step. In a duel, only one side's victory count should rise. In co-operative survival, a fake MatchScreens should receive one ShowCountDownSurvival call with 7 for the records 7 and 3, and the removal hook should run once. Two more cases matter: a higher record set between the two deaths is stored as the best, and refilling both bars and emptying one again produces a new offer. A pair with only one empty bar should behave as it does today.

@@ -1,6 +1,7 @@
 // How an emptied bar ends things: a duel bar decides the round; a survival bar keeps the best
 // score and offers a revival; in co-operative survival either player's bar does the latter for
-// both. Each bar handles its death once.
+// both. Each bar handles its death once, and when both bars of a match empty, the first one
+// handled settles it: the second neither decides the round again nor repeats the offer.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -26,10 +27,31 @@
   return config && config->TwoPlayerSurvival;
 }
 
+// Whether a bar has emptied and been through its own death. One that is empty but still waits for
+// its step has settled nothing yet, and a refilled one counts as alive again.
+bool DeathHandled(const FighterHealthBar* bar) {
+  return bar && bar->dead() && bar->STOP;
+}
+
+// The higher of the two players' records; the bar's own when it has no partner.
+float TeamScore(const FighterHealthBar& bar, const FighterHealthBar* partner) {
+  if (!partner) return bar.TimeRecord;
+  return std::max(bar.TimeRecord, partner->TimeRecord);
+}
+
 rd::Camera* ViewCamera(rd::World& world) {
   if (rd::GameObject* main = world.Find("Main Camera"))
     if (auto* camera = main->GetComponent<rd::Camera>()) return camera;
   return world.FindObjectOfType<rd::Camera>();
+}
+
+// What ends a survival run, alone or as a team: the revival's count-down with the score reached,
+// then the arena cleared of the round's enemies. Either is skipped when that part is not there.
+void OfferRevival(rd::World& world, float score) {
+  if (MatchScreens* screens = world.context().Get<MatchScreens>())
+    screens->ShowCountDownSurvival(static_cast<int>(score));
+  const SurvivalDeathHooks& hooks = FighterHealthBar::survivalHooks;
+  if (hooks.removeRoundEnemies) hooks.removeRoundEnemies();
 }
 
 }  // namespace
@@ -48,27 +70,30 @@
   FreezeHeads(world());
   CloseBoundaryZones(world());
   timeToReset = kRoundEndSteps;
-  DecideRound(playerOne);
+  // In a double knock-out the bar handled first has decided the round already; deciding it here
+  // as well would hand the same round to both sides.
+  if (!DeathHandled(OtherPlayerHealth.get())) DecideRound(playerOne);
 }
 
 void FighterHealthBar::DieInSurvival() {
   FreezeHead(world(), "Tete");
   timeToReset = 0;
   KeepBest(TimeRecord);
-  if (MatchScreens* screens = world().context().Get<MatchScreens>()) screens->ShowCountDownSurvival(static_cast<int>(TimeRecord));
-  if (survivalHooks.removeRoundEnemies) survivalHooks.removeRoundEnemies();
+  OfferRevival(world(), TimeRecord);
 }
 
 // The team's score sits on whichever bar the knock-outs were counted on; the best kept, the best
-// posted and the score offered with the revival are that same number.
+// posted and the score offered with the revival are that same number when the first bar empties.
+// The partner's bar may empty too, even in the same step. That second death can still raise the
+// best score, but the offer already made stands as it is and the arena is not cleared again.
 void FighterHealthBar::DieTogether() {
+  const FighterHealthBar* partner = OtherPlayerHealth.get();
+  const bool offerStands = DeathHandled(partner);
+  const float score = TeamScore(*this, partner);
   FreezeHeads(world());
-  float score = TimeRecord;
-  if (FighterHealthBar* other = OtherPlayerHealth.get()) score = std::max(score, other->TimeRecord);
   timeToReset = 0;
   KeepBest(score);
-  if (MatchScreens* screens = world().context().Get<MatchScreens>()) screens->ShowCountDownSurvival(static_cast<int>(score));
-  if (survivalHooks.removeRoundEnemies) survivalHooks.removeRoundEnemies();
+  if (!offerStands) OfferRevival(world(), score);
 }
 
 void FighterHealthBar::KeepBest(float score) {
